The layout helpers write settings through `SetItemValue`, which takes seven positional arguments, four of them interchangeable `DWORD` options after the value. `SetQuietly` and `RefitBindingEdge` spell these out as bare zeros and a lone 1, while the helpers that switch duplex and the booklet off relay five separate parameters. A swapped option would compile and silently change how a setting is applied. Rework the writing half of this file so that options are held by name and the argument order of `SetItemValue` is stated once. Public signatures, the values written, their order and the null handling must stay as they are.

The writes in this file all end in `SetItemValue`, whose arguments are the id, the value, a mode, a message list, `optionA`, `optionB` and an extra word. The mode, both options and the extra word are all `DWORD`, so the compiler cannot tell them apart. Today four functions each write that argument list out by hand, and each one has to get the order right on its own.

The weakest spot is `RefitBindingEdge`. It passes `0, nullptr, 0, kCorrected, 0` after the edge, and the whole meaning of the call depends on `kCorrected` standing in the sixth position. If it moved one place to the left, it would become `optionA`. The code would still compile, and the engine would no longer be asked for the corrections that the comment above the call promises. Nothing at the call site says which parameter the 1 belongs to.

`SetQuietly` has the same shape with only zeros and a null list, so a reader has to look up the declaration to learn what is being declined. `SwitchBookletOff` and `SwitchTwoSidedOff` have the opposite problem: they receive five options and relay them one by one, and `SwitchTwoSidedOff` does so twice, once to the data manager and once to `SwitchBookletOff`.

I want a small local struct, `WriteOptions`, with one named member for each option, and one local function, `WriteItem`, that turns it into the `SetItemValue` call. The defaults are zeros and a null list, which are exactly what `SetQuietly` passes now. `SetQuietly` can then hand over a default `WriteOptions`, and `RefitBindingEdge` only has to set `optionB`, the single thing in which it differs from a quiet write.

Two lighter approaches come to mind. Naming each zero in a comment at the call would read better, but nothing checks such comments, and the order would still be repeated in every function. Changing the public functions to take a struct would be tidier for callers, but `DuplexCheckBox.cpp` and `DuplexEntries.cpp` pass the five options separately, and the signatures are declared in a header that I have no reason to touch. The struct therefore stays in an unnamed namespace, and the two public switches each build it once from their parameters. That brace initialisation is still positional, but its order is the same as that of the parameters directly above it.

The booklet rule needs a home that accepts the struct, because otherwise `SwitchTwoSidedOff` would have to unpack its options to call `SwitchBookletOff`, which would then pack them again. I move the condition into a local `ClearBooklet`, and both public functions call it. The condition itself stays the same: the data manager exists, the booklet is available and its value is not 0. It also has to be evaluated after the duplex write, as it is now, because that write may already have moved the booklet. Testing it earlier could cause a second write that does not happen today.

Null handling deserves care. `SetQuietly` answers `FALSE` without a data manager, and `SwitchTwoSidedOff` returns before doing anything. `WriteItem` gives the same `FALSE` and makes no call, while `ClearBooklet` keeps its own check because it asks `IsItemAvailable` before it writes. With both in place, the early return in `SwitchTwoSidedOff` has no work left. `RefitBindingEdge` calls through `data` without a check on that line, so an earlier test in the function probably stops a null pointer. Going through `WriteItem` is harmless in either case.

As an example, take `SwitchTwoSidedOff` with mode 0, a message list, `optionA` 1, `optionB` 1 and extra 0, on a model whose booklet is available and still on after the duplex write. The present code calls `SetItemValue` for function 26 with value 0 and those options, then for function 30 with value 0 and the same options. The new code makes the same two calls in the same order. If the booklet already reads 0 by then, both versions make only the first call.

For `RefitBindingEdge`, suppose the rule gives edge 2. The present call is `SetItemValue(27, 2, 0, nullptr, 0, 1, 0)`. In the new code, the mode, list, `optionA` and extra come from the defaults and `optionB` is set to 1, so the data manager receives the same seven values. `SetQuietly(data, 28, 0)` likewise still arrives as zeros with a null list, and the data manager's answer is still returned to the caller.

A test should use a fake data manager that records the full argument list of every `SetItemValue` call, with a different number for each option so that a swap shows up. It should cover the quiet write, the refit, both switches with the booklet on, off and unavailable, and a null data manager. The comment at the top of the file should also say that writes share one path, so that the next helper added here uses it instead of calling `SetItemValue` directly.

@@ -2,7 +2,8 @@
  * Reads and writes layout settings through the data manager for the page controls, and has the
  * engine work out which binding edge fits a duplex mode. The helpers accept a null data manager:
  * reads then give 0, -1 or false, and writes do nothing. A 0 from ItemValue can therefore also
- * mean that there was nothing to ask.
+ * mean that there was nothing to ask. Every write goes through WriteItem, with its options held by
+ * name in a WriteOptions.
  */
 #include "ui/pages/LayoutRules.h"
 
@@ -12,6 +13,39 @@
 #include "ui/framework/UIDataManager.h"
 
 namespace UIProc {
+
+namespace {
+
+// What SetItemValue takes besides the id and the value. With the defaults a write collects no
+// messages and sets no option.
+struct WriteOptions {
+    DWORD mode = 0;
+    // Receives the messages the write raises; null when they are not collected.
+    std::vector<DWORD>* messages = nullptr;
+    DWORD optionA = 0;
+    // 1 asks for the engine's corrections.
+    DWORD optionB = 0;
+    DWORD extra = 0;
+};
+
+// The one place that knows the argument order of SetItemValue: four of the options are DWORDs, so
+// a swapped pair would compile. FALSE without a data manager, else the data manager's answer.
+BOOL WriteItem(IUIDataManager* data, DWORD id, DWORD value, const WriteOptions& options)
+{
+    if (!data)
+        return FALSE;
+    return data->SetItemValue(id, value, options.mode, options.messages, options.optionA, options.optionB,
+                              options.extra);
+}
+
+void ClearBooklet(IUIDataManager* data, const WriteOptions& options)
+{
+    // An unavailable booklet setting, or one already 0, is not written again.
+    if (data && data->IsItemAvailable(LayoutFid::Booklet) && ItemValue(data, LayoutFid::Booklet) != 0)
+        WriteItem(data, LayoutFid::Booklet, 0, options);
+}
+
+} // namespace
 
 DWORD ItemValue(IUIDataManager* data, DWORD functionId) { return data ? data->GetItemValue(functionId, 0) : 0; }
 
@@ -44,30 +78,30 @@
     // Not collected, yet corrected as any choice of the edge is: the engine
     // then turns the sheet over on the kind of edge the binding lies on.
     constexpr DWORD kCorrected = 1;
-    data->SetItemValue(LayoutFid::BindingEdge, FittingBindingEdge(data, mode), 0, nullptr, 0, kCorrected, 0);
+    WriteOptions options;
+    options.optionB = kCorrected;
+    WriteItem(data, LayoutFid::BindingEdge, FittingBindingEdge(data, mode), options);
 }
 
 BOOL SetQuietly(IUIDataManager* data, DWORD id, DWORD value)
 {
-    // No message list is passed, so the caller receives no messages from this write.
-    return data ? data->SetItemValue(id, value, 0, nullptr, 0, 0, 0) : FALSE;
+    // The default options hold no message list, so the caller receives no messages from this write.
+    return WriteItem(data, id, value, WriteOptions{});
 }
 
 void SwitchBookletOff(IUIDataManager* data, DWORD mode, std::vector<DWORD>* messages, DWORD optionA, DWORD optionB,
                       DWORD extra)
 {
-    // An unavailable booklet setting, or one already 0, is not written again.
-    if (data && data->IsItemAvailable(LayoutFid::Booklet) && ItemValue(data, LayoutFid::Booklet) != 0)
-        data->SetItemValue(LayoutFid::Booklet, 0, mode, messages, optionA, optionB, extra);
+    ClearBooklet(data, WriteOptions{mode, messages, optionA, optionB, extra});
 }
 
 void SwitchTwoSidedOff(IUIDataManager* data, DWORD mode, std::vector<DWORD>* messages, DWORD optionA, DWORD optionB,
                        DWORD extra)
 {
-    if (!data)
-        return;
-    data->SetItemValue(LayoutFid::Duplex, 0, mode, messages, optionA, optionB, extra);
-    SwitchBookletOff(data, mode, messages, optionA, optionB, extra);
+    const WriteOptions options{mode, messages, optionA, optionB, extra};
+    WriteItem(data, LayoutFid::Duplex, 0, options);
+    // Looked at only now, because the write above may have moved the booklet already.
+    ClearBooklet(data, options);
 }
 
 bool MultiPageTurns(IUIDataManager* data)
